KilledAnywhereWhileGoingBackLeavesOneWholeVersion judges its stops too loosely. It accepts either version at the app's path whatever the stop. A kill during the copy that left 1.0 there, or a kill right after the exchange that left 2.0, would therefore pass. It also ignores how the child ended, so a going back that fails by itself in the child goes unnoticed. Each stop should be held to the version it must leave. The child must either be killed or, where the stop is only a delay, have finished its going back successfully. If the going back fails in the child, the test output should say why.

The loop over `stops` has three kinds of stop: file arrivals one to five at `tree_copy.file`, one arrival at `kept_copy.swapped`, and eight random delays. After the kill, all of them meet the same check, `now == one_ || now == two_`. Its comment justifies this by saying that a random kill can land before or after the exchange. That holds for the eight delays only. At the six named points the child is held at a known place, so the test knows which version must be at the app's path and does not use that knowledge.

The second weakness is in the child. It calls `(void)put_back()`, which throws away the failure, and the parent throws away what `kill_after` returns. `CrashChild` ends a child with 0 when its work returns, so a going back that is refused inside the child looks like one that succeeded, and nobody reads the exit status anyway. The parent then finds 2.0 installed, runs its own `put_back()`, and the stop passes.

Two examples show the effect. Take the stop at `kept_copy.swapped`, arrival 1, and suppose the app's path still holds 2.0 at that moment. Today `now == two_` is true, so the check passes; with a required version the stop compares `now` with `one_` and fails. Now take a delay of 40000 microseconds in which the child's `put_back()` returns an error early. Today the child exits 0, the path holds `two_`, and the check passes. With the new check the child exits 1, which is neither a kill nor a successful end, so the stop fails and the reason is on standard error.

I put the expectation into `Stop` as a small enum with the values `Two`, `One` and `Either`. The alternative is to derive it after the kill by comparing `stop.point` with the point names, but that scatters the meaning of a stop over two places and compares strings where a value will do. With a field, whoever adds a stop has to think about what it must leave. The copy goes to a folder of its own before the exchange, so the file stops expect 2.0, and the swapped stop expects 1.0.

In the child I want a failure to be both visible and distinguishable. Throwing would end it with 127, but that alone doesn't tell the reader what went wrong. Writing `failure(put)` to `std::cerr` and then calling `::_exit(1)` gives the reason and a status that the parent can judge. `_exit` is also how these children are meant to end, so no test framework code runs twice, and `unistd.h` is already included. Only `<iostream>` is needed in addition.

The delays need care, because a short going back can be over before the kill comes. `kill_after` reports a child that had already ended, so for a stop with `at` equal to 0 I accept an exit with code 0 as well as a kill. If the child did finish, the path can no longer hold either version: it must hold `one_`. That makes the delay stops stricter exactly when the answer is known, and leaves both versions allowed when the kill really interrupted something. A child that dies from another signal is neither killed by SIGKILL nor exited, so it fails the check too.

For a stop at a named point, only a kill is right. The child has sent its report and waits in `pause()`, so it can't end by itself unless something is wrong. `exit_code()` may only be asked when `exited()` holds, so I test the two in that order and keep the answer in `finished`, which both checks then use. Streaming the `Ending` into the assertion shows how the child ended.

The step after these checks stays as it is: when 2.0 is still installed, the second going back must succeed and leave 1.0. It uses `now` in the same way as before. I keep the new checks as `EXPECT`, so a wrong ending and a wrong version are both reported for the same stop, with the existing trace naming the point, arrival and delay. Nothing that fails today starts to pass, because each new comparison is at least as strict as the old one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <thread>
@@ -307,22 +308,26 @@
 TEST_F(KeptCopyTest, KilledAnywhereWhileGoingBackLeavesOneWholeVersion) {
   if (!kSyncPointsCompiledIn) GTEST_SKIP() << "sync points are compiled out";
   agent_ = "/proc/self/exe";  // a large program, so the copy takes a while
+  // The version a kill at a stop must leave at the app's path: 2.0 until the exchange, 1.0 after
+  // it, and either one where the kill can land on both sides of it.
+  enum class Leaves { Two, One, Either };
   struct Stop {
     const char* point;
     int at;  // the point's nth arrival; 0 for a delay alone
     std::chrono::microseconds delay;
+    Leaves leaves;
   };
   std::vector<Stop> stops;
   // Makes 14 stops in all: files one to five of the copy, the moment after the exchange, and eight
   // random delays.
-  for (int n = 1; n <= 5; ++n) stops.push_back({"tree_copy.file", n, {}});
-  stops.push_back({"kept_copy.swapped", 1, {}});
+  for (int n = 1; n <= 5; ++n) stops.push_back({"tree_copy.file", n, {}, Leaves::Two});
+  stops.push_back({"kept_copy.swapped", 1, {}, Leaves::One});
   // Seeded anew on each run, so the delays differ from run to run; the trace below prints the
   // delay that failed.
   std::mt19937 random(std::random_device{}());
   for (int i = 0; i < 8; ++i) {
     // From 0 to 59,999 microseconds, so just under 60 ms.
-    stops.push_back({"", 0, std::chrono::microseconds(random() % 60000)});
+    stops.push_back({"", 0, std::chrono::microseconds(random() % 60000), Leaves::Either});
   }
   for (const Stop& stop : stops) {
     SCOPED_TRACE(::testing::Message() << stop.point << " " << stop.at << " " << stop.delay.count());
@@ -342,17 +347,32 @@
           for (;;) ::pause();
         });
       }
-      (void)put_back();
+      // A going back that fails by itself must not look like one that was done: the exit code
+      // tells the test, and the reason goes to its output.
+      if (auto put = put_back(); !put) {
+        std::cerr << "the going back failed in the child: " << failure(put) << "\n";
+        ::_exit(1);
+      }
     });
     // The report shows the child has reached its point, so the kill can't come too early. A stop
     // that is a delay alone sends none, so there is nothing to wait for.
     if (stop.at > 0) {
       ASSERT_TRUE(child.report<int>());
     }
-    child.kill_after(stop.delay);
+    const testing::Ending ending = child.kill_after(stop.delay);
+    const bool finished = ending.exited() && ending.exit_code() == 0;
+    // A child held at a point is still there to be killed. Only one given a delay alone may have
+    // ended before the kill, and then with its going back done.
+    EXPECT_TRUE(ending.killed() || (stop.at == 0 && finished)) << ending;
     const std::string now = hash_of(app_);
-    // Either version will do, as a random kill can land before or after the exchange.
-    EXPECT_TRUE(now == one_ || now == two_) << "a mix of versions at the app's path";
+    if (finished || stop.leaves == Leaves::One) {
+      EXPECT_EQ(now, one_) << "the exchange was made, so 1.0 must be back";
+    } else if (stop.leaves == Leaves::Two) {
+      EXPECT_EQ(now, two_) << "the copy was still being made, so 2.0 must be untouched";
+    } else {
+      // Either version will do, as a random kill can land before or after the exchange.
+      EXPECT_TRUE(now == one_ || now == two_) << "a mix of versions at the app's path";
+    }
     // The child changed only its own memory, so notes_ here still has the record and lock_ is
     // free. This second going back must succeed despite whatever the killed one left on disk.
     if (now == two_) {
